The conversions to UTF-8 set aside the wrong amount of memory for their results. Both reserve as many bytes as the input has, although the output often has a different size. UTF-16 text made of three-byte characters such as the euro sign outgrows the reservation, and so does ini text with a single Windows-1252 byte in it, so the string has to reallocate and copy partway through. Plain ASCII in UTF-16 reserves twice what it needs. Please make both reservations match the real size of the result. The converted texts must stay exactly as they are.

Both conversions begin by reserving as many bytes as the input holds: `text.reserve(bytes.size())` for UTF-16 and `converted.reserve(text.size())` for ini text. A reservation is there to spare the string from growing while it is filled. That works only if the number has something to do with the output size, and in both functions it is simply the input size. The texts come out right, because `std::string` grows on demand, so the defect lies in the size calculation and not in the characters.

For UTF-16 the guess is wrong in both directions. A unit takes two input bytes, but its character takes one byte in UTF-8 if it is ASCII, two up to U+07FF and three for the rest of the units outside surrogate pairs. A hundred euro signs are 200 input bytes and 300 output bytes, so the present reservation of 200 is outgrown and the string has to move its contents to a larger buffer. A thousand ASCII letters are 2000 input bytes and 1000 output bytes, so half of the reserved memory is never used, yet it stays attached to the returned string.

For ini text the guess can only be too small, and it is too small exactly when the function has real work to do. Valid UTF-8 is copied at the same length, but a byte read as Windows-1252 becomes two or three bytes. Take 40 bytes of which 39 are ASCII and one is E9 before a space. Today the function reserves 40 bytes, while the result has 41, because E9 is written as C3 A9. One accented letter is enough to miss the mark.

The simplest remedy would be to reserve the worst case: three bytes per UTF-16 unit and three bytes per ini byte. That rules out growth, but it makes the other half of the problem worse. The thousand ASCII letters would then reserve 3000 bytes for 1000, and an ordinary ini value would reserve three times its length. Dropping the reservations altogether would leave every long result to grow step by step. I prefer to measure the result first and reserve that number.

Measuring needs the encoded size of a code point, so I add `utf8Size`, which returns 1, 2, 3 or 4 with the usual UTF-8 bounds of 0x80, 0x800 and 0x10000. It sits directly above `appendUtf8`, and its comment says that the bounds have to match the branches there. If they ever drifted apart, the text converted from UTF-16 would still be correct, since the string can grow, but the reservation would be wrong again.

The UTF-16 side carries a second risk, because surrogate pairs have to be recognised in the same way in both passes. A pair is one four-byte character, while an unpaired surrogate becomes U+FFFD, which takes three bytes. I do not want that logic written twice. The existing loop therefore becomes `forEachUtf16CodePoint`, which hands each code point to a callable instead of appending it. `utf8FromUtf16LittleEndian` runs it once to add up sizes and once to append. The arithmetic for a pair and the replacement of a lone surrogate stay as they are; only the receiver of the value changes.

With the new lines, the hundred euro signs give a measured size of 300 and the thousand letters give 1000, so each result fits its reservation. The pair D83D DE00 passes 1F600 to the callable once, which counts four bytes in the first pass and appends four in the second. A lone DE00 counts three, the size of EF BF BD.

For ini text I add `utf8SizeOfIniText`, which walks the text with `utf8CharacterLength`. A valid character adds its own length, and any other byte adds the size of the code point that `windows1252` gives for it. This repeats the shape of the conversion loop, but the decision itself already lives in `utf8CharacterLength`, so little logic is duplicated. A shared walker would need two callables here, one for text to copy and one for a byte to convert, and I think that would be harder to read than a short second loop.

The measured size also tells me something useful. ASCII counts as valid UTF-8, so only a byte of 0x80 or above can be read as Windows-1252, and every such byte maps to a code point of at least U+0080 and takes two bytes or more. If the measured size equals `text.size()`, no byte needs converting and the whole text is already valid UTF-8. In that case `utf8FromIniText` returns a copy straight away, so clean text is examined once instead of twice. An empty text takes the same path, because both sizes are 0.

The cost of measuring is a second pass over UTF-16 input and over ini text that does contain Windows-1252 bytes. Both passes are linear and the measuring one allocates nothing. Ini files and their values are probably small, so I do not expect a noticeable difference in speed either way, and I make no claim of one. What I gain is a reservation that means what it says. The example with 40 ini bytes now measures 41, goes past the early return and reserves 41.

Nothing changes for callers. The signatures stay the same, and `IniDocument.cpp` and `QtText.cpp` get the same strings as before. Only the capacity of the returned string differs, and code should not depend on that. The comment at the top of the file describes how the conversions work, so it should mention the measuring pass as well.

The existing tests already cover a surrogate pair, unpaired surrogates and an odd last byte, and they should pass untouched. It would be worth adding a long run of euro signs in UTF-16, a long ini text with one E9 in the middle and a long text of pure UTF-8, each compared with its full expected result. I would not assert an exact capacity, because the standard library may round a reservation up. A test could at most check that the capacity is not smaller than the size, which proves nothing, so the contents are what a test should pin down.

@@ -2,7 +2,8 @@
  * Converts text to UTF-8, either from UTF-16 or from bytes that may mix UTF-8 and Windows-1252.
  * For the mixed kind, utf8CharacterLength decides at each position whether a valid character
  * starts there; where none does, the single byte goes through the Windows-1252 table. Both
- * conversions write their code points with appendUtf8.
+ * conversions write their code points with appendUtf8, after a first pass over the input that adds
+ * up the size of the result, so that the string does not have to grow while it is written.
  */
 #include "core/TextEncoding.h"
 
@@ -10,6 +11,19 @@
 
 namespace keyvane {
 namespace {
+
+// The number of bytes that appendUtf8 writes for a code point. The bounds must match the branches
+// there.
+std::size_t utf8Size(char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Checks nothing itself: callers must not pass surrogates or values past U+10FFFF. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -50,12 +64,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::string utf8FromUtf16LittleEndian(std::string_view bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
+// Calls use with each code point of the UTF-16 little-endian bytes, in order. Measuring and
+// writing both go through here, so they cannot disagree about which units form a pair.
+template <typename Use>
+void forEachUtf16CodePoint(std::string_view bytes, Use use)
+{
     // The casts to unsigned char keep a byte of 80 or above from being sign-extended, which would
     // spoil the other half of the unit.
     const auto unitAt = [&bytes](std::size_t i) {
@@ -71,15 +84,44 @@
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. The extra step of i skips the
                 // low half, now used up.
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                use(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Only the unpaired unit is replaced; the one after it is read afresh on the next turn, as
         // it may be a character of its own.
-        appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
-    }
+        use(unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
+    }
+}
+
+// The size of what utf8FromIniText returns for the text. Valid UTF-8 keeps its length; any other
+// byte becomes two or three bytes.
+std::size_t utf8SizeOfIniText(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = utf8CharacterLength(text, at); length > 0) {
+            size += length;
+            at += length;
+        } else {
+            size += utf8Size(windows1252(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+std::string utf8FromUtf16LittleEndian(std::string_view bytes)
+{
+    std::size_t size = 0;
+    forEachUtf16CodePoint(bytes, [&size](char32_t codePoint) { size += utf8Size(codePoint); });
+    std::string text;
+    text.reserve(size);
+    forEachUtf16CodePoint(bytes, [&text](char32_t codePoint) { appendUtf8(text, codePoint); });
     return text;
 }
 
@@ -131,8 +173,14 @@
 
 std::string utf8FromIniText(std::string_view text)
 {
+    const std::size_t size = utf8SizeOfIniText(text);
+    // A byte read as Windows-1252 always takes more than one byte in UTF-8, so an equal size means
+    // that the whole text is valid UTF-8 already.
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string converted;
-    converted.reserve(text.size());
+    converted.reserve(size);
     std::size_t at = 0;
     while (at < text.size()) {
         // E9 before a space is not valid UTF-8, so it is read as U+00E9 and written as C3 A9; a C3
